The tests that read back the described kind records are bundled: one test covers bounce, blank and banner, another covers scroll, star field and oscilloscope. A fatal assertion on one kind therefore leaves the kinds after it unchecked. The checks on cut records are also weak. Apart from the oscilloscope's, no cut record describes a value beyond its cut, and the oscilloscope's outroTime is never shown to survive when the record is whole. Each kind should be checked in its own test, and these checks should prove that the cut alone removes a described value.

The test for the bounce, blank and banner records packs six sets in one description and then examines them in order. Each pair of sets starts with a cast and an ASSERT_NE on its result. In googletest a failed ASSERT returns from the test function, so if the cast for the first bounce set gives null, none of the checks on blank or banner run. The report then shows one failure where there may be three, or where two kinds are perfectly healthy.

The scroll, star field and oscilloscope test has the same shape. Its sets share one description, and the second scroll set is examined only at the very end, after the oscilloscope. A failed cast for the star field hides both the oscilloscope checks and the fallback of the shortened scroll record, although the latter has nothing to do with star fields. Packing is shared as well: if the tool refuses one record, all four sets go unread.

The second weakness lies in what the cut records describe. A cut is made with "fields", the number of fields kept. The bounce record cut at 1 describes only spriteCount, the blank record cut at 0 describes nothing, and the scroll record cut at 1 describes nothing either. The banner cut at 4 describes placement and entryDuration, both of which are kept. None of these records contains a value that the cut has to remove.

The oscilloscope is the one exception, and it shows how such a record should look. It describes outroTime as 15 and sets fields to 10, and the test expects outroTime to read as 0. This establishes that the tool accepts described values beyond the cut and leaves them out. I rely on that for the other kinds, because "fields" appears to mean the same thing in all of them.

The oscilloscope check has a gap of its own, however. In ZELBehaviourOscilloscope::Settings the default of outroTime is 0, which is also the value expected after the cut. A tool that never wrote outroTime, or a player that never read it, would satisfy the check just as well. The 0 means something only next to a whole record in which the same 15 comes through.

I therefore give each of the six kinds a test with its own description and its own Packed. Wrapping the checks of each kind in a lambda inside the existing tests would also keep a failed cast from ending the others. But the description would still be shared, so a single refused record would still take down every kind. Separate tests also let the test name say which kind is broken.

Six tests would repeat the same opening: pack, check the exit code, load, count the sets. I put these steps into Packed as Open, which takes the JSON and the expected number of sets. It returns a testing::AssertionResult instead of using ASSERT itself, because a fatal failure inside a helper returns only from the helper and the caller has to check for it separately. With a result, one ASSERT_TRUE in the test stops it properly.

The result must not say less than the separate assertions do today. A failed pack reports the exit code together with the tool's stderr, a failed load says that show.scr does not load, and a wrong number of sets gives both numbers. Because the count is checked before Open succeeds, the tests can use their set indexes safely afterwards.

The casts go through a small template, Kind, which follows the method of that name in the Show fixture. GetSpriteSet gives null for an index outside the list, so Kind tests the set before it asks for the behaviour. A wrong index or a behaviour of another class then ends in the ASSERT_NE that follows it, not in a crash. Every such ASSERT_NE stays where it is.

For the cut records I describe values that differ from the expected fallbacks. Take the second bounce set. At present it is described as spriteCount 9 with fields 1, and the test expects speed 100. In the new description it also has speed 12, gravity 2.5 and rotate false, still with fields 1. The expected values remain 9, 100, 20 and true, but now a 12 that slipped past the cut makes the speed check fail, and the same holds for gravity and rotate.

The banner gains on both sides of its cut. The comment on the present sets says that 4 keeps placement, x, y and entryDuration, but x and y are neither described nor checked in the short banner. I describe them as 30 and 40 and expect them back. Beyond the cut I describe an entryDirection of 180, an exitDuration of 600 and an exitDirection of 45, while the expectations stay at 90, 0 and 270. Exit values that leaked through would fail at once.

For the oscilloscope I use the same description twice, first whole and then with fields at 10. The whole record must give yPlace2 12 and outroTime 15, and the cut one must give 12 and 0. The two sets differ in nothing but the cut, so the change from 15 to 0 can have no other cause. The scroll pair moves together in the same way: its short record now describes spriteCount 6 and a base speed of 20, and must read back as 6 and 50.

I do not add a cut record for the star field, because no check establishes which fallback values its missing fields take, and the defaults in its Settings struct are not evidence. The bounce defaults show why: the struct has speed 30, while a cut record reads as 100. Guessing there would produce an expectation with nothing behind it. The star field keeps its three checks, including the explicit 0 for towardsViewer.

One comment elsewhere depends on the old arrangement. The explanation of the refusal of two kind records points to the scroll, star field and oscilloscope sets "in the next test", which becomes wrong once they live in three tests, so it has to say so. No expectation on a value is dropped or loosened. The exit code, the load and the number of sets are still required, now through Open, so the coverage only grows.

@@ -48,6 +48,25 @@
         std::ifstream in(dir.File("stderr.txt"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Packs `json`, loads the show and counts its sets. The result names the step that failed, so
+    // a test needs a single ASSERT_TRUE before it looks at the sets.
+    ::testing::AssertionResult Open(const std::string& json, int32_t setCount) {
+        const int code = Pack(json);
+        if (code != 0) return ::testing::AssertionFailure() << "zel pack gave " << code << ": " << Errors();
+        if (!app.Load(dir.File("show.scr"))) return ::testing::AssertionFailure() << "show.scr does not load";
+        const int32_t count = app.document->GetSpriteSetCount();
+        if (count != setCount) {
+            return ::testing::AssertionFailure() << count << " sprite sets instead of " << setCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The behaviour of set `set`, once Open has succeeded. Null for an index outside the list and
+    // for a behaviour of another class.
+    template <class T>
+    T* Kind(int32_t set) const {
+        ZELSpriteSet* s = app.document->GetSpriteSet(set);
+        return s ? dynamic_cast<T*>(s->GetBehaviour()) : nullptr;
+    }
     testing_support::TempDir dir;
     PlayApp app;
 };
@@ -112,34 +131,27 @@
 
 // The kinds' records described field by field read back as written; a
 // record cut short takes, for what is missing, the values older records
-// meant by leaving them out.
-TEST(SpriteSetDescription, TheKindsRecordsReadBackAndShortOnesTakeTheirFallbacks) {
-    // The six sets form three pairs, one for each kind: first a record with its fields given, then
-    // one cut short by "fields", the number of fields kept. For bounce, 1 keeps only spriteCount;
-    // for blank, 0 keeps nothing; for banner, 4 keeps placement, x, y and entryDuration.
-    Packed p;
-    ASSERT_EQ(p.Pack(R"({
+// meant by leaving them out. Each kind has a test of its own, so that a
+// failure in one leaves the others checked.
+//
+// A record is cut by "fields", the number of fields kept. The cut records
+// describe fields beyond the cut as well, with values other than the
+// fallbacks, so a value that slips past the cut is noticed. For bounce, 1
+// keeps only spriteCount.
+TEST(SpriteSetDescription, BounceRecordsReadBackAndACutOneTakesItsFallbacks) {
+    Packed p;
+    ASSERT_TRUE(p.Open(R"({
       "spriteSets": [
         { "behaviour": { "classId": "bounce", "bounce": { "spriteCount": 3, "speed": 12, "collide": true,
             "enterFromEdges": false, "gravityDirection": 4, "gravity": 2.5, "rotate": false,
             "centreBounce": true, "restartDelay": 700 } } },
-        { "behaviour": { "classId": "bounce", "bounce": { "spriteCount": 9, "fields": 1 } } },
-        { "behaviour": { "classId": "blank", "blank": { "spriteCount": 4, "imprint": false, "interval": 50,
-            "randomStartFrame": true, "angle": 400, "angleVariation": 15, "restoreOnStop": true } } },
-        { "behaviour": { "classId": "blank", "blank": { "fields": 0 } } },
-        { "behaviour": { "classId": "banner", "banner": { "placement": 1, "x": 10, "y": 20,
-            "entryDuration": 800, "entryDirection": 180, "delayEntry": true, "entryDelay": 90,
-            "exitDuration": 600, "exitDirection": 45, "exitAfterHold": true, "holdTime": 1500 } } },
-        { "behaviour": { "classId": "banner", "banner": { "placement": 2, "entryDuration": 500, "fields": 4 } } }
-      ]
-    })"), 0) << p.Errors();
-    ASSERT_TRUE(p.app.Load(p.dir.File("show.scr")));
-    ZELScreenSaver& doc = *p.app.document;
-    // Checked before any set is fetched, because the indexes 0 to 5 used below rely on it.
-    ASSERT_EQ(doc.GetSpriteSetCount(), 6);
-    auto kind = [&](int set) { return doc.GetSpriteSet(set)->GetBehaviour(); };
-
-    auto* bounce = dynamic_cast<ZELBehaviourBounce*>(kind(0));
+        { "behaviour": { "classId": "bounce", "bounce": { "spriteCount": 9, "speed": 12,
+            "enterFromEdges": true, "gravityDirection": 4, "gravity": 2.5, "rotate": false,
+            "restartDelay": 700, "fields": 1 } } }
+      ]
+    })", 2));
+
+    auto* bounce = p.Kind<ZELBehaviourBounce>(0);
     ASSERT_NE(bounce, nullptr);
     const ZELBehaviourBounce::Settings& b = bounce->GetSettings();
     EXPECT_EQ(b.spriteCount, 3);
@@ -153,7 +165,7 @@
     EXPECT_FALSE(b.rotate);
     EXPECT_TRUE(b.centreBounce);
     EXPECT_EQ(b.restartDelay, 700);
-    auto* shortBounce = dynamic_cast<ZELBehaviourBounce*>(kind(1));
+    auto* shortBounce = p.Kind<ZELBehaviourBounce>(1);
     ASSERT_NE(shortBounce, nullptr);
     const ZELBehaviourBounce::Settings& sb = shortBounce->GetSettings();
     EXPECT_EQ(sb.spriteCount, 9);
@@ -166,8 +178,21 @@
     EXPECT_EQ(sb.gravity, 20.0f);
     EXPECT_TRUE(sb.rotate);
     EXPECT_EQ(sb.restartDelay, 0);
-
-    auto* blank = dynamic_cast<ZELBehaviourBlank*>(kind(2));
+}
+
+// For blank, 0 keeps nothing, whatever the record describes.
+TEST(SpriteSetDescription, BlankRecordsReadBackAndACutOneTakesItsFallbacks) {
+    Packed p;
+    ASSERT_TRUE(p.Open(R"({
+      "spriteSets": [
+        { "behaviour": { "classId": "blank", "blank": { "spriteCount": 4, "imprint": false, "interval": 50,
+            "randomStartFrame": true, "angle": 400, "angleVariation": 15, "restoreOnStop": true } } },
+        { "behaviour": { "classId": "blank", "blank": { "spriteCount": 4, "imprint": true, "interval": 50,
+            "angle": 400, "fields": 0 } } }
+      ]
+    })", 2));
+
+    auto* blank = p.Kind<ZELBehaviourBlank>(0);
     ASSERT_NE(blank, nullptr);
     const ZELBehaviourBlank::Settings& k = blank->GetSettings();
     EXPECT_EQ(k.spriteCount, 4);
@@ -178,7 +203,7 @@
     EXPECT_EQ(k.angle, 400);
     EXPECT_EQ(k.angleVariation, 15);
     EXPECT_TRUE(k.restoreOnStop);
-    auto* emptyBlank = dynamic_cast<ZELBehaviourBlank*>(kind(3));
+    auto* emptyBlank = p.Kind<ZELBehaviourBlank>(1);
     ASSERT_NE(emptyBlank, nullptr);
     // Nothing of this record was stored, so even the sprite count is a fallback, and the angle
     // falls back to -1 where a described angle of 0 would read as 0.
@@ -186,8 +211,23 @@
     EXPECT_FALSE(emptyBlank->GetSettings().imprint);
     EXPECT_EQ(emptyBlank->GetSettings().interval, 0);
     EXPECT_EQ(emptyBlank->GetSettings().angle, -1);
-
-    auto* banner = dynamic_cast<ZELBehaviourBanner*>(kind(4));
+}
+
+// For banner, 4 keeps placement, x, y and entryDuration.
+TEST(SpriteSetDescription, BannerRecordsReadBackAndACutOneTakesItsFallbacks) {
+    Packed p;
+    ASSERT_TRUE(p.Open(R"({
+      "spriteSets": [
+        { "behaviour": { "classId": "banner", "banner": { "placement": 1, "x": 10, "y": 20,
+            "entryDuration": 800, "entryDirection": 180, "delayEntry": true, "entryDelay": 90,
+            "exitDuration": 600, "exitDirection": 45, "exitAfterHold": true, "holdTime": 1500 } } },
+        { "behaviour": { "classId": "banner", "banner": { "placement": 2, "x": 30, "y": 40,
+            "entryDuration": 500, "entryDirection": 180, "exitDuration": 600, "exitDirection": 45,
+            "fields": 4 } } }
+      ]
+    })", 2));
+
+    auto* banner = p.Kind<ZELBehaviourBanner>(0);
     ASSERT_NE(banner, nullptr);
     const ZELBehaviourBanner::Settings& n = banner->GetSettings();
     EXPECT_EQ(n.placement, 1);
@@ -203,9 +243,11 @@
     EXPECT_EQ(n.holdTime, 1500);
     // Cut after the entry duration: the direction stored only with a
     // duration is missing and reads as 90.
-    auto* shortBanner = dynamic_cast<ZELBehaviourBanner*>(kind(5));
+    auto* shortBanner = p.Kind<ZELBehaviourBanner>(1);
     ASSERT_NE(shortBanner, nullptr);
     EXPECT_EQ(shortBanner->GetSettings().placement, 2);
+    EXPECT_EQ(shortBanner->GetSettings().x, 30);
+    EXPECT_EQ(shortBanner->GetSettings().y, 40);
     // The last field kept by the cut at 4; the exit fields checked below lie beyond it, as the
     // entry direction does.
     EXPECT_EQ(shortBanner->GetSettings().entryDuration, 500);
@@ -216,32 +258,27 @@
 
 // A kind's named record and a raw kindRecord both fill the same place, so giving the two together
 // is an error even when the named one is empty. The missing classId is not the cause: the scroll,
-// star field and oscilloscope sets in the next test have none either and are packed.
+// star field and oscilloscope sets in the next three tests have none either and are packed.
 TEST(SpriteSetDescription, ABehaviourWithTwoKindRecordsIsRefused) {
     Packed p;
     EXPECT_EQ(p.Pack(R"({ "spriteSets": [ { "behaviour": { "bounce": {}, "kindRecord": "00" } } ] })"), 1);
     EXPECT_NE(p.Errors().find("spriteSets[0].behaviour.bounce"), std::string::npos) << p.Errors();
 }
 
-// None of these sets has a classId; the key of the record alone selects the kind, which the casts
-// below confirm.
-TEST(SpriteSetDescription, ScrollStarFieldAndOscilloscopeRecordsReadBack) {
-    Packed p;
-    ASSERT_EQ(p.Pack(R"({
+// None of the sets in this test and the two after it has a classId; the key of the record alone
+// selects the kind, which the ASSERT_NE after each Kind confirms.
+TEST(SpriteSetDescription, ScrollRecordsReadBackAndACutOneTakesItsFallbacks) {
+    Packed p;
+    ASSERT_TRUE(p.Open(R"({
       "settings": { "width": 640, "height": 480, "bitsPerPixel": 32 },
       "spriteSets": [
         { "behaviour": { "scroll": { "spriteCount": 4, "speed": { "base": 20, "spread": 6 },
                                      "turn": { "period": 9, "amplitude": -3 }, "rotateWithDirection": true },
                          "takeOverPositions": true } },
-        { "behaviour": { "starField": { "starCount": 7, "twist": -2, "towardsViewer": 0 } } },
-        { "behaviour": { "oscilloscope": { "yPlace2": 12, "outroTime": 15, "fields": 10 } } },
-        { "behaviour": { "scroll": { "fields": 1 } } }
-      ]
-    })"), 0) << p.Errors();
-    ASSERT_TRUE(p.app.Load(p.dir.File("show.scr")));
-    ZELScreenSaver& doc = *p.app.document;
-    ASSERT_EQ(doc.GetSpriteSetCount(), 4);
-    auto* scroll = dynamic_cast<ZELBehaviourScroll*>(doc.GetSpriteSet(0)->GetBehaviour());
+        { "behaviour": { "scroll": { "spriteCount": 6, "speed": { "base": 20, "spread": 6 }, "fields": 1 } } }
+      ]
+    })", 2));
+    auto* scroll = p.Kind<ZELBehaviourScroll>(0);
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->GetSettings().spriteCount, 4);
     EXPECT_EQ(scroll->GetSettings().speed.base, 20);
@@ -253,21 +290,47 @@
     EXPECT_EQ(scroll->GetSettings().direction.base, 180);
     EXPECT_TRUE(scroll->GetSettings().rotateWithDirection);
     EXPECT_TRUE(scroll->GetTakeOverPositions()) << "the flag after the record is read in its place";
-    auto* field = dynamic_cast<ZELBehaviourStarField*>(doc.GetSpriteSet(1)->GetBehaviour());
+    auto* shortScroll = p.Kind<ZELBehaviourScroll>(1);
+    ASSERT_NE(shortScroll, nullptr);
+    // Only spriteCount is kept, so the described base speed of 20 is dropped and falls back to 50.
+    EXPECT_EQ(shortScroll->GetSettings().spriteCount, 6);
+    EXPECT_EQ(shortScroll->GetSettings().speed.base, 50);
+}
+
+TEST(SpriteSetDescription, AStarFieldRecordReadsBack) {
+    Packed p;
+    ASSERT_TRUE(p.Open(R"({
+      "spriteSets": [
+        { "behaviour": { "starField": { "starCount": 7, "twist": -2, "towardsViewer": 0 } } }
+      ]
+    })", 1));
+    auto* field = p.Kind<ZELBehaviourStarField>(0);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetSettings().starCount, 7);
     EXPECT_EQ(field->GetSettings().twist, -2);
     // An explicit 0 has to arrive as 0 and not be taken for a field left out.
     EXPECT_EQ(field->GetSettings().towardsViewer, 0);
-    auto* trace = dynamic_cast<ZELBehaviourOscilloscope*>(doc.GetSpriteSet(2)->GetBehaviour());
+}
+
+// Both sets describe the same values and differ only in the cut, so the cut alone can account for
+// an outroTime that reads as 15 in the first and as 0 in the second.
+TEST(SpriteSetDescription, OscilloscopeRecordsReadBackWholeAndCut) {
+    Packed p;
+    ASSERT_TRUE(p.Open(R"({
+      "spriteSets": [
+        { "behaviour": { "oscilloscope": { "yPlace2": 12, "outroTime": 15 } } },
+        { "behaviour": { "oscilloscope": { "yPlace2": 12, "outroTime": 15, "fields": 10 } } }
+      ]
+    })", 2));
+    auto* whole = p.Kind<ZELBehaviourOscilloscope>(0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetSettings().yPlace2, 12);
+    EXPECT_EQ(whole->GetSettings().outroTime, 15);
+    auto* trace = p.Kind<ZELBehaviourOscilloscope>(1);
     ASSERT_NE(trace, nullptr);
     // With fields at 10, yPlace2 is still inside the record while outroTime is not: its described
     // 15 is dropped and reads as 0.
     EXPECT_EQ(trace->GetSettings().yPlace2, 12);
     EXPECT_EQ(trace->GetSettings().outroTime, 0) << "cut short before it";
     EXPECT_EQ(trace->GetSettings().introTime, 0);
-    auto* shortScroll = dynamic_cast<ZELBehaviourScroll*>(doc.GetSpriteSet(3)->GetBehaviour());
-    ASSERT_NE(shortScroll, nullptr);
-    // Only spriteCount is kept, so the base speed falls back to 50.
-    EXPECT_EQ(shortScroll->GetSettings().speed.base, 50);
-}
+}
